When one shipped stage fails to load, or the bot has no plan on it, EveryShippedStageIsScoredByTheExactBot stops there and the later stages are never tried. Such a failure should end the checks of that stage only, so that one run reports every broken stage.

The loop in EveryShippedStageIsScoredByTheExactBot goes through the paths from ShippedStageTemplates() and uses two fatal checks on each stage: ASSERT_TRUE(w.Ready()) and ASSERT_TRUE(w.bot->LastPlan()). A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first stage that is not ready, or that has no plan, therefore also ends the loop. The test name promises every shipped stage, but the result then says nothing about the stages after the broken one.

The two checks have to stay fatal for their own stage. BotWorld leaves its bot pointer null when its construction stops early, so going on to PlayOneKick would dereference null, and reading prediction from an empty LastPlan() is just as invalid. Turning them into EXPECT is therefore wrong. An if with ADD_FAILURE and continue would work, but it needs two hand-written branches and loses the expression text that ASSERT prints. I prefer to move the checks of one stage into a void helper, because the same ASSERT then returns from the helper and the loop goes on. Parameterised tests would also isolate the stages, but they would change the test names and need the stage list at registration time.

Take three paths A, B and C, where A does not become ready. At present the test records the failure for A and returns, so B and C get no kick. With the helper, A records the same failure, and B and C are then each built and played. If B also ends in something other than BotOutcome::Goal, that shows in the same run. When all three are sound, each stage gets the same checks in the same order as now, so a passing run still passes.

The empty-list check stays in the test body, where ending the whole test is right because there is nothing to play. SCOPED_TRACE(path) can move into the helper with the checks, and each failure still names its stage. The world is a local of the helper, so it is destroyed before the next stage builds its own, which matters because only one engine exists at a time. A temporary bad path at the front of the list would confirm the behaviour by hand; a permanent test for it would have to expect failures, which seems too much for a loop this small.

@@ -16,20 +16,26 @@
 
 constexpr const char* EXAMPLE = "Stages/Field/Field_Example";
 
+// Plays one kick of the exact bot on the stage at `path` and expects a goal. A function of its own,
+// so that a failed ASSERT ends the checks of this stage and not those of the stages after it.
+void ExpectExactBotScoresOn(const std::string& path) {
+    SCOPED_TRACE(path);
+    bot_test::BotWorld w(path);
+    ASSERT_TRUE(w.Ready());
+    EXPECT_EQ(w.PlayOneKick(), BotOutcome::Goal) << "no swipe scores on this stage";
+    ASSERT_TRUE(w.bot->LastPlan());
+    EXPECT_TRUE(w.bot->LastPlan()->prediction.scores);
+    EXPECT_EQ(w.bot->Kicks(), 1);
+    EXPECT_EQ(w.bot->Goals(), 1);
+}
+
 }
 
 TEST(SwipeSolverTest, EveryShippedStageIsScoredByTheExactBot) {
     const std::vector<std::string> stages = bot_test::ShippedStageTemplates();
     ASSERT_FALSE(stages.empty());
     for (const std::string& path : stages) {
-        SCOPED_TRACE(path);
-        bot_test::BotWorld w(path);
-        ASSERT_TRUE(w.Ready());
-        EXPECT_EQ(w.PlayOneKick(), BotOutcome::Goal) << "no swipe scores on this stage";
-        ASSERT_TRUE(w.bot->LastPlan());
-        EXPECT_TRUE(w.bot->LastPlan()->prediction.scores);
-        EXPECT_EQ(w.bot->Kicks(), 1);
-        EXPECT_EQ(w.bot->Goals(), 1);
+        ExpectExactBotScoresOn(path);
     }
 }
 
